The remote ledger command tests check their later runs far less closely than their first ones. The text `ledger show` and the dry-run `profile set` do not check the exit status, and the dry runs check nothing of the request but its query. The profile sent is compared by name alone, and the body of the refused CAE file is not checked. The locally refused profile has more wrong with it than its `caes`, so that refusal is not really pinned. Make these cases check what their comments claim, so that a regression in the client fails here. The checks present today must stay.

The tests run a command several times against one fake server, and the first run is checked with care while the later ones are sampled. In the `ledger show` test, the text run compares `text.out` and then reads one header, `Tesk-Environment`, from the request at index 1. Nothing there looks at `text.status`, at the method, or at the path. The gap is in the test logic: the assertions are narrower than the sentences written beside them.

The dry run of `profile set` shows this most clearly. Its comment says that it is the same PUT with `dry_run=true` in the query, but the assertions cover only the printed line and the query. Suppose a client sends `POST /v1/emisores/210000000019?dry_run=true` with an empty body and still prints "would record profile of RUC 210000000019 (Empresa de Prueba S.A.), branch 1, in tesk API". The present lines accept it, because the query equals `dry_run=true` and the text matches. With the new lines the same client fails on the method, on the path and on the body.

The recorded `profile set` has a similar hole in its body check. Only `name` is compared, so a client that drops `address`, or sends `branch_code` as 0, goes unnoticed. I compare `branch_code`, `address`, `city` and `department` with the values parsed from `kProfile`, which is the text the test writes to the file. For that faulty client, `branch_code` dumps as `0` on one side and `1` on the other, and the check names the key.

I prefer that comparison by key to matching the whole body as a string. A string match would also fix the key order and any spacing, which this test has no reason to care about. I do not repeat the RUC in the loop, because the request path already carries it and the test pins the path. A missing key needs its own guard, since `Find` returns a null pointer and dereferencing it would end the whole test binary; an `ASSERT_NE` with the key and the body gives a readable failure instead.

The local refusal is weaker than it looks. The file written there holds only `ruc` and `caes`, so it probably fails for its missing name and address as well. If the client stopped refusing profiles that list CAEs, status 4 would probably still come back for that other reason, and the test would stay green. I therefore want a file whose only fault is the `caes` key.

`kProfile` gives me that file directly: I drop its closing brace and append `,"caes":[{"id":"1"}]}`. The result keeps the good name, address, city, department and branch code, so a status of 4 without a fourth request can only come from the listed CAE. I keep the short file as a second case, because it is a check the test makes today. Both go through one loop that also confirms, after each run, that the fake still holds 3 requests. The body is streamed into the failure message, so it is clear which of the two files broke.

I do not assert an error code for these two files. The reader of profiles can report a malformed input as well as an invalid profile, and which of them a CAE holding nothing but an id gets would still have to be checked. The exit status and the unchanged request count are what the test already relies on, and they are enough once the input is right.

Just before that, the run the API refuses deserves a look at its request too. Its output is checked, but the only sign that it sent a PUT is a comment counting the three requests. I check that the third request takes the same road as the first, carries the same body and has an empty query. This also guards against `dry_run=true` leaking from the run before it.

In the CAE import, the second request is the refused one, yet only the first is described by method, path, content type and body. The test should say that `<CAE>dos.xml</CAE>` went out the same way, and that neither request asked for a dry run. An import that printed success while sending `dry_run=true` would record nothing, and the present assertions on the first two requests would let it through. I expect the empty query there because `profile set` already shows that a run without `--dry-run` sends none.

The dry run at the end of that test checks the number of requests and the last query. I add the body, which must be `uno.xml`'s, and the same road as the first import. The unreadable file ends the run, so the last request the fake holds is the one for the readable file. I leave the error text for the unreadable file alone, since its exact wording does not follow from anything this test establishes.

The comparison of method, path, content type and token is needed in several tests, so I put it in one small function beside the other file-level helpers. It deliberately leaves out the body, the query and `Tesk-Environment`, because those are what the runs vary: the text `ledger show` goes without an environment, and the second CAE file has another body. The earlier request serves as the reference because the first run is already checked against literals. The token is compared with the literal itself, so it is checked even where the first run is not. A scoped trace with the method and target tells which request a failure inside the function is about.

One detail is the order of size checks and indexing. Where I take a copy of the requests and index it, I assert the size first, so a command that makes no call fails with a count rather than reading past the end of a vector. The status expectations stream `err`, so an unexpected failure shows what the tool said. None of this touches the client; the expected printed texts stay as they are, and every new expectation describes behaviour that the neighbouring checks and comments already take for granted.

@@ -25,6 +25,17 @@
 // Every fake answer is JSON; the content type is what the client reads to parse the tesk API's
 // envelope.
 FakeResponse JSONAnswer(int status, std::string body) { return FakeResponse{status, "application/json", std::move(body)}; }
+
+// Checks that a later request took the same road as an earlier one: the same method, path and
+// content type, with the agent token. The body, the query and Tesk-Environment are left to each
+// test, since its runs differ in them.
+void ExpectSameRoad(const FakeRequest& later, const FakeRequest& earlier) {
+  SCOPED_TRACE(later.method + " " + later.target);
+  EXPECT_EQ(later.method, earlier.method);
+  EXPECT_EQ(later.path, earlier.path);
+  EXPECT_EQ(later.Header("Content-Type"), earlier.Header("Content-Type"));
+  EXPECT_EQ(later.Header("Authorization"), "Bearer agent-token");
+}
 
 // Each test gets its own temporary folder and fake server; until a test sets a handler, any
 // request is answered 500 in plain text, so a command that calls the API unexpectedly fails
@@ -89,7 +100,13 @@
             "  belongs to DGI testing\n"
             "  CAE 90260000001 Nota de Crédito de e-Ticket  A 1-10 until 2026-01-01: 10 used, used up, expired\n"
             "3 CFE to put in a sobre, 1 sobre to send, 2 sobres awaiting DGI's verdicts\n");
-  EXPECT_EQ(fake_.requests().at(1).Header("Tesk-Environment"), "");
+  EXPECT_EQ(text.status, 0) << text.err;
+  // The output format changes nothing of the call: one more GET of the same emisor.
+  const auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectSameRoad(requests[1], req);
+  EXPECT_EQ(requests[1].body, req.body);
+  EXPECT_EQ(requests[1].Header("Tesk-Environment"), "");
 }
 
 // An emisor answer with no profile key is turned into profile_missing, exit status 4, with a hint
@@ -133,11 +150,24 @@
   auto sent = base::json::Parse(req.body);
   ASSERT_TRUE(sent) << req.body;
   EXPECT_EQ(sent->Find("name")->text(), "Empresa de Prueba S.A.");
+  // The other keys arrive with the file's values; the RUC is in the path checked above.
+  const auto file = base::json::Parse(kProfile);
+  ASSERT_TRUE(file);
+  for (const char* key : {"branch_code", "address", "city", "department"}) {
+    const base::json::Value* value = sent->Find(key);
+    ASSERT_NE(value, nullptr) << key << " is not in " << req.body;
+    EXPECT_EQ(base::json::Dump(*value), base::json::Dump(*file->Find(key))) << key;
+  }
 
   // A dry run is the same PUT with dry_run=true in the query, and the text says "would record".
   auto dry = Run({"profile", "set", path, "--ruc", "210000000019", "--dry-run", "-o", "text"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out, "would record profile of RUC 210000000019 (Empresa de Prueba S.A.), branch 1, in tesk API\n");
-  EXPECT_EQ(fake_.requests().at(1).query, "dry_run=true");
+  const auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectSameRoad(requests[1], req);
+  EXPECT_EQ(requests[1].body, req.body);
+  EXPECT_EQ(requests[1].query, "dry_run=true");
 
   // A profile the API refuses for its problems prints them as the local road does.
   Answer(422, R"({"ok":false,"data":{"problems":[{"field":"appearance","message":"does not fit beside the logo"}]},)"
@@ -149,12 +179,24 @@
   EXPECT_EQ(refused.out, "profile: cannot use it\n  appearance: does not fit beside the logo\n");
   EXPECT_EQ(refused.err, "error: profile: 1 problems\nhint: fix every problem\n");
 
-  // A profile refused here never reaches the API.
-  tesk::testing::WriteFile(path, R"({"ruc":"210000000019","caes":[{"id":"1"}]})");
-  // The three requests so far are the recorded PUT, the dry-run PUT and the refused PUT; a profile
-  // listing caes fails the local read with status 4, so no fourth request is made.
-  EXPECT_EQ(Run({"profile", "set", path, "--ruc", "210000000019"}).status, 4);
-  EXPECT_EQ(fake_.requests().size(), 3u);
+  // The refused run sent the same PUT as the recorded one, without dry_run.
+  const FakeRequest third = fake_.requests().at(2);
+  ExpectSameRoad(third, req);
+  EXPECT_EQ(third.body, req.body);
+  EXPECT_EQ(third.query, "");
+
+  // A profile refused here never reaches the API. The first file is kProfile with a caes key put
+  // before its closing brace, so the caes are its only fault; the second has no key but ruc and caes.
+  const std::string only_caes_wrong =
+      std::string(kProfile.substr(0, kProfile.size() - 1)) + R"(,"caes":[{"id":"1"}]})";
+  const std::string short_profile = R"({"ruc":"210000000019","caes":[{"id":"1"}]})";
+  for (const std::string& body : {only_caes_wrong, short_profile}) {
+    tesk::testing::WriteFile(path, body);
+    // The three requests so far are the recorded PUT, the dry-run PUT and the refused PUT; a profile
+    // listing caes fails the local read with status 4, so no fourth request is made.
+    EXPECT_EQ(Run({"profile", "set", path, "--ruc", "210000000019"}).status, 4) << body;
+    EXPECT_EQ(fake_.requests().size(), 3u) << body;
+  }
 }
 
 TEST_F(RemoteLedgerCommandsTest, CAEImportStopsAtTheFirstRefusedFile) {
@@ -191,6 +233,11 @@
   EXPECT_EQ(requests[0].path, "/v1/emisores/210000000019/caes");
   EXPECT_EQ(requests[0].Header("Content-Type"), "application/xml");
   EXPECT_EQ(requests[0].body, "<CAE>uno.xml</CAE>");
+  EXPECT_EQ(requests[0].query, "");
+  // The refused file went out the same way, and neither request asked for a dry run.
+  ExpectSameRoad(requests[1], requests[0]);
+  EXPECT_EQ(requests[1].body, "<CAE>dos.xml</CAE>");
+  EXPECT_EQ(requests[1].query, "");
 
   // A file that cannot be read ends the run beside the rows before it; a
   // dry run asks the API to roll back.
@@ -199,7 +246,11 @@
   EXPECT_EQ(missing.status, 3);
   EXPECT_EQ(missing.out, files[0] + ": CAE 90260000001, e-Ticket series A, 1 to 1000, until 2028-10-08: would record\n");
   EXPECT_EQ(fake_.requests().size(), 3u);
-  EXPECT_EQ(fake_.requests().back().query, "dry_run=true");
+  // The last request is the readable file's: the import's POST with dry_run=true in the query.
+  const FakeRequest last = fake_.requests().back();
+  ExpectSameRoad(last, requests[0]);
+  EXPECT_EQ(last.body, "<CAE>uno.xml</CAE>");
+  EXPECT_EQ(last.query, "dry_run=true");
 }
 
 }  // namespace
